The recent-file tests compare saved entries with expected paths and files, but in four scenarios they stop before the saved list is loaded back: a reordered design, a full list, archives next to folders, and a converted design. A list that looks right on disk could therefore still come back wrong at the next program start. Please extend these four scenarios so that they load the list again and check the order and the files that sample entries reopen with. Where a design is opened after loading, check that known designs move and the ten-entry limit holds.

The recent-file list is only useful if it survives a restart. The checks in these four scenarios look at announced paths, at stored entries, or at the object's getters, all within one session. `PathsOf(Stored())` decodes the history file directly, so it shows what was written, not what `LoadHistory` makes of it. A fault in how loaded entries are taken over would pass these places unnoticed.

I want to extend the scenarios that already build interesting lists instead of writing one separate reload test. Each scenario ends with a list that has a particular difficulty: two entries with the same path, a list at its limit, archive paths beside folders, or a converted design. A separate test would have to construct all of these again, and its expectations would drift away from the ones next to them.

Two operations recur, so I put them in file-local functions. `Reloaded` attaches a `QSignalSpy` to `UpdateFileList`, calls `LoadHistory` and returns the announced paths. `Reopened` does the same for `OpenFileList` and `OpenRecentFile`. Both return an empty value when no signal arrives, so a missing signal fails the comparison and does not read past the end of the spy. They belong in this file because only these tests need them, and they can stay independent of the fixture because they need only the object pointer.

`Reopened` has one restriction. For an entry whose path no longer exists, `OpenRecentFile` shows a message, and that would block a test with nobody to answer it. I state this in the helper's comment and call it only for designs whose files are still on disk.

In the reordering scenario the stored list has `more` at index 0 and `a` at index 1, and both entries show the same folder. Today the checks on the stored list end with `stored[1].urls` being equal to `a`. After loading, index 0 must reopen with `more`, index 1 with `a` and index 2 with `b`. Comparing paths alone could not reveal swapped files in the first two entries, so the file lists are what matters here.

The same scenario can also show that a loaded entry is still recognised. Opening `{a[1], a[0]}` after the load must leave three entries, with `a` now at index 0 in its first order and `more` at index 1. If loaded URLs compared unequal to fresh ones, a fourth entry would appear. The check that an empty list changes nothing still holds, because `before` is read from the spy after these extra announcements, and job 6 is separate from the job number used there.

For the full list, the present expectation runs from set10 down to set1, both announced and stored. Loading must give the same ten paths. Opening set11 afterwards must then give set11 down to set2, in the announcement and on disk. This pins down that the limit also applies to entries that came from the file. I also reopen index 9, which must deliver the file of set2, because the last entry is the one most likely to suffer if loading stops early.

The archive scenario ends with an entry for `gone`, which names a file that was never created. At present it is the latest path, and the test finishes there. `LoadHistory` is documented to keep only entries whose paths still exist, so loading must leave five entries: the gerber folder, the odb folder and the three archives, newest first. The latest path then becomes the gerber folder. This also shows that an archive entry, whose path is a file and not a folder, counts as existing. I reopen both a folder entry and an archive entry to cover the two forms.

For the converted design, the scenario currently confirms that one entry is stored after the second conversion. After loading, that entry must still be the path of `board.PcbDoc`, and it must reopen with `design`, not with any converted output. Converting it again as job 303 must move the loaded entry. The stored size stays 1, and the new record is valid but has no URLs, just as the record of job 300 has none after its repeated conversion. Checking `valid` matters because an unknown job also has an empty URL list.

I leave out any claim about what loading does to the current path, to `IsPCBFile` or to existing job records. The class describes `LoadHistory` as replacing the entries and announcing them, so a test on those other values would fix behaviour that is nowhere promised. The expectations I add rest on the documented load and reopen behaviour and on the order that these scenarios already establish, so they should hold for the program as it stands.

@@ -15,6 +15,27 @@
 
 #include "deskshell/shell/tests/recent_files_fixture.h"
 #include "deskshell/shell/tests/shell_test_support.h"
+
+namespace {
+
+// Loads the saved list again, as the next program start does, and returns the announced paths.
+QStringList Reloaded(ZrRecentlyFile* recent)
+{
+    QSignalSpy announced(recent, &ZrRecentlyFile::UpdateFileList);
+    recent->LoadHistory();
+    return announced.isEmpty() ? QStringList() : announced.last().at(0).toStringList();
+}
+
+// The files entry `index` is reopened with, empty when nothing is opened. The entry's path must
+// exist, since a lost entry blocks in a message box.
+QList<QUrl> Reopened(ZrRecentlyFile* recent, int index)
+{
+    QSignalSpy opened(recent, &ZrRecentlyFile::OpenFileList);
+    recent->OpenRecentFile(index);
+    return opened.isEmpty() ? QList<QUrl>() : opened.last().at(0).value<QList<QUrl>>();
+}
+
+}  // namespace
 
 // First in the program: no conversion has been reported yet.
 TEST_F(RecentFiles, RecordsOfUnknownJobsAndPathsBeforeAConversion)
@@ -78,6 +99,17 @@
     // order: moving an entry does not rewrite its URLs.
     EXPECT_EQ(stored[1].urls, a);
 
+    // Loaded again, the two entries of folder "a" stay apart, each with its own files.
+    EXPECT_EQ(Reloaded(recent), PathsOf(stored));
+    EXPECT_EQ(Reopened(recent, 0), more);
+    EXPECT_EQ(Reopened(recent, 1), a);
+    EXPECT_EQ(Reopened(recent, 2), b);
+    // A loaded entry is still recognised by its files: it moves, and nothing is added.
+    recent->OnUpdateFileList(6, {a[1], a[0]});
+    EXPECT_EQ(LastAnnounced(announced).size(), 3);
+    EXPECT_EQ(Reopened(recent, 0), a);
+    EXPECT_EQ(Reopened(recent, 1), more);
+
     // An empty list changes nothing.
     const int before = announced.count();
     recent->OnUpdateFileList(5, {});
@@ -96,6 +128,15 @@
     for (int i = 10; i >= 1; --i) expected.append(Folder(QStringLiteral("set%1").arg(i)));
     EXPECT_EQ(LastAnnounced(announced), expected);
     EXPECT_EQ(PathsOf(Stored()), expected);
+
+    // The limit also holds for a loaded list: the next design pushes set1 out.
+    EXPECT_EQ(Reloaded(recent), expected);
+    recent->OnUpdateFileList(111, Files({"set11/top.gbr"}));
+    expected.removeLast();
+    expected.prepend(Folder("set11"));
+    EXPECT_EQ(LastAnnounced(announced), expected);
+    EXPECT_EQ(PathsOf(Stored()), expected);
+    EXPECT_EQ(Reopened(recent, 9), Files({"set2/top.gbr"}));
 }
 
 TEST_F(RecentFiles, ArchivesAreListedByTheirPathFileSetsByTheirFolder)
@@ -129,6 +170,14 @@
     recent->OnUpdateFileList(201, {QUrl::fromLocalFile(gone)});
     EXPECT_EQ(recent->GetLatestFilePath(), gone);
     EXPECT_EQ(recent->GetCurrentFilePath(), gone);
+
+    // Loading drops that entry and keeps the others, whether their path is a folder or an archive.
+    const QStringList existing{Folder("gerber"), Folder("odb"), Folder("odb/BOARD.TGZ"),
+                               Folder("odb/board.v2.TGZ"), Folder("odb/board.tgz")};
+    EXPECT_EQ(Reloaded(recent), existing);
+    EXPECT_EQ(recent->GetLatestFilePath(), existing[0]);
+    EXPECT_EQ(Reopened(recent, 0), Files({"gerber/board.GTL", "gerber/board.tgz"}));
+    EXPECT_EQ(Reopened(recent, 3), Files({"odb/board.v2.TGZ"}));
 }
 
 TEST_F(RecentFiles, ConvertedDesignKeepsItsPathsAndRecord)
@@ -164,6 +213,16 @@
     EXPECT_TRUE(record.urls.isEmpty());
     EXPECT_TRUE(record.setInfo.isEmpty());
     EXPECT_EQ(PathsOf(Stored()).size(), 1);
+
+    // Loaded again, the entry is still the design file and reopens it, not the converted files.
+    const QString designPath = designs.filePath(QStringLiteral("native/board.PcbDoc"));
+    EXPECT_EQ(Reloaded(recent), QStringList({designPath}));
+    EXPECT_EQ(Reopened(recent, 0), design);
+    // Converting it once more moves the loaded entry, so the new record has no URLs.
+    recent->OnUpdatePCBFileList(303, designPath, design, converted, 21);
+    EXPECT_EQ(PathsOf(Stored()).size(), 1);
+    EXPECT_TRUE(recent->GetJobFileInfo(303).valid);
+    EXPECT_TRUE(recent->GetJobFileInfo(303).urls.isEmpty());
 
     // A plain set opened afterwards is no conversion; an empty list no job.
     recent->OnUpdateFileList(301, Files({"plain/top.gbr"}));
